NamedMutex::Open and NamedMutex::Release are harder to follow than they need to be: each carries its outcome in a local variable through nested conditions, and Release tests the same flag twice. Make both read straight through, with identical results for callers, so the locking is easy to check.

Open declares an empty entry, fills it inside two nested conditions and wraps whatever is left at the end. A reader has to work out that an empty name, an unknown name and an expired weak_ptr all arrive at the same final return with a null pointer. Release has a similar shape. It sets freed under the entry's lock, tests it there to clear the owner, and tests it again after the lock is gone to decide on notify_one and Remove.

Neither variable is needed, because each outcome is known at the point where it arises. Release already returns early for a null entry_ and for a thread that is not the owner, so I extend that style. Open returns an empty handle at once for an empty name or a missing one, and Release returns true at once while count is still above zero. I could drop the empty-name test in Open and let find miss, but that would rest on the table never holding an empty key and would take the table lock for nothing, so I keep the test.

The inner block in Release has to stay. It ends the lock_guard before notify_one, so a woken waiter does not immediately block on a mutex that the releasing thread still holds. In Open the handle is now built while the table lock is held. That is safe because lock() only gains a reference there and the pointer is moved into the handle, so no last reference is dropped under the lock. An expired weak_ptr still gives an empty handle.

Take an owner with count 2. Today Release lowers count to 1, freed is false, both tests fail and the result is true; now it lowers count to 1 and returns true directly. With count 1, both forms reach 0, clear the owner, notify one waiter, call Remove and return true. Tests should pin down that recursive case, a further Release returning false, and Open giving an invalid handle for empty and unknown names.

@@ -118,14 +118,12 @@
 }
 
 NamedMutex NamedMutex::Open(const std::string& name) {
-  std::shared_ptr<NamedMutexEntry> entry;
-  if (!name.empty()) {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.byName.find(name);
-    if (it != table.byName.end()) entry = it->second.lock();
-  }
-  return NamedMutex(std::move(entry));
+  if (name.empty()) return NamedMutex();
+  Table& table = TheTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.byName.find(name);
+  if (it == table.byName.end()) return NamedMutex();
+  return NamedMutex(it->second.lock());
 }
 
 WaitResult NamedMutex::Wait(uint32_t timeoutMs) {
@@ -154,17 +152,14 @@
 
 bool NamedMutex::Release() {
   if (entry_ == nullptr) return false;
-  bool freed = false;
   {
     std::lock_guard<std::mutex> lock(entry_->mutex);
     if (entry_->owner != std::this_thread::get_id()) return false;
-    freed = --entry_->count == 0;
-    if (freed) entry_->owner = std::thread::id();
+    if (--entry_->count > 0) return true;  // an earlier Wait still holds it
+    entry_->owner = std::thread::id();
   }
-  if (freed) {
-    entry_->released.notify_one();
-    OwnedByThisThread().Remove(entry_.get());
-  }
+  entry_->released.notify_one();
+  OwnedByThisThread().Remove(entry_.get());
   return true;
 }
 
